`fundolo-cli report FILE... -o OUT.pdf` still writes the combined PDF when some of the files give no report, so an incomplete document can replace a complete one. Add a `--complete` option for use with `-o`: if any file has no report, leave OUT.pdf alone, name the files concerned on standard error and return 1. Without the option, nothing changes. With `--out-dir` it is a usage error.

With `-o`, the command binds the reports of several files into one PDF. The only check on completeness there is `if (jobs.empty()) return 1;`, after which every entry of `jobs` goes into `all`. `jobs` probably holds just the files whose report could be prepared, so one bad file among many only makes the document shorter. The exit status is 1 when a file failed, but by then the PDF at that path has been replaced. A script that keeps one bound document up to date has no way to ask for the old one to stay.

I make this an option and not the new default, because callers may rely on getting the reports that did succeed. `--complete` belongs to `-o` alone: with `--out-dir` each file has its own PDF, so no document can be missing a part. Accepting the option there would suggest an effect that it does not have, so the combination prints `kReportUsage` and returns 2, like the other usage errors. The new branch in the argument loop has to come before the one that rejects unknown options. It sits after the branch that takes the value of `-o`, so a path following `-o` is still read as a path.

The check itself goes at the top of the `-o` block, ahead of the `jobs.empty()` return, and compares `jobs.size()` with `files.size()`. In that position it also covers the case where no file gave a report, and the user still gets the explanation. Stopping at the first failure would be an alternative, but then the user would learn of one bad file per run. The message lists the files without a report, because their own error lines may be far up among warnings in a long batch. `jobs` is in input order, so a single pass over `files` with one index into `jobs` finds the missing ones. A path given twice is counted correctly too, since each job is matched once.

Take `report a.nuk b.nuk c.nuk -o book.pdf` where `b.nuk` does not exist. `jobs` then has two entries, and `book.pdf` is written with the reports of `a.nuk` and `c.nuk`. That stays so without the option. Adding `--complete` today gives the unknown option message and 2. With the new check, 2 is less than 3, so the command names `b.nuk`, returns 1 and does not touch `book.pdf`. If all three files give a report, the sizes are equal and the PDF is written as usual.

A test should put known content at the output path, run one good and one missing file with `--complete`, and expect status 1, unchanged content, the missing path on the error stream and no result line. It should also pin status 2 for `--complete` with `--out-dir`, and a normal PDF when every file is good.

@@ -80,7 +80,8 @@
 
 namespace {
 
-const char* kReportUsage = "使い方: fundolo-cli report FILE... (-o OUT.pdf | --out-dir DIR)\n";
+const char* kReportUsage =
+    "使い方: fundolo-cli report FILE... (-o OUT.pdf [--complete] | --out-dir DIR)\n";
 
 // The desktop of one batch file: the open dialog answers with the file, the
 // boxes are kept, the report is taken instead of shown.
@@ -156,6 +157,7 @@
   run.results = &out;
   std::vector<std::string> files;
   std::string outFile, outDir;
+  bool complete = false;  // -o writes its PDF only when every file has a report
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || a == "--out-dir") {
@@ -164,6 +166,8 @@
         return 2;
       }
       (a == "-o" ? outFile : outDir) = args[++i];
+    } else if (a == "--complete") {
+      complete = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "fundolo-cli: 不明なオプション '" << a << "'\n" << kReportUsage;
       return 2;
@@ -171,7 +175,8 @@
       files.push_back(a);
     }
   }
-  if (files.empty() || (outFile.empty() && outDir.empty())) {
+  // With --out-dir every file has a PDF of its own, so --complete has no meaning there.
+  if (files.empty() || (outFile.empty() && outDir.empty()) || (complete && outFile.empty())) {
     err << kReportUsage;
     return 2;
   }
@@ -231,6 +236,18 @@
     return 1;
   }
   if (!outFile.empty()) {
+    if (complete && jobs.size() < files.size()) {
+      // The jobs are in input order: a file that is not the next job's has no report.
+      err << "fundolo-cli: " << outFile << " を書き込みません。計算書のないファイル:\n";
+      std::size_t next = 0;
+      for (const std::string& file : files) {
+        if (next < jobs.size() && jobs[next].first == file)
+          ++next;
+        else
+          err << "  " << file << "\n";
+      }
+      return 1;
+    }
     if (jobs.empty()) return 1;
     std::vector<const ReportJob*> all;
     for (const auto& [f, job] : jobs) all.push_back(&job);
